StartSceneTransition keeps two locals in step in nearly every branch: `effect` and `started`. `effect` has two meanings, that a kind matched and that there is something to wait for, so only comments explain why a refused effect does not fall through to the mask transitions. Bare 0, 1 and `nullptr` arguments also hide what the Start calls ask for. Rework it so that an effect in hand is always a running one, mask transitions are plainly for unmatched kinds, and the arguments are readable. FadeWindows should follow the same rule. What scripts and players get must stay the same.

Nearly every branch of StartSceneTransition does the same three things today. It fetches a concrete effect, stores the result of Start in `started`, and then stores the pointer in `effect`. The function's result depends on both locals, because the final test is `!effect || !started`. Each branch therefore has to set both, and the compiler says nothing when one is forgotten.

The deeper problem is that `effect` answers two questions. Up to the `if (!effect)` block, a non-null value means that some kind matched. After that block, it is meant to be the thing the task waits for. A matched kind whose Start fails is a state of its own, with `effect` set and `started` at 0, and a two-sentence comment is needed to explain why that state does not reach StartMaskTransition.

This makes the function easy to break. If someone adds a kind and sets `effect` only when Start succeeds, which is the natural way to write it, a refusal falls into the mask transitions with a name that does not belong there. If someone sets `effect` and forgets `started`, the effect runs while the function returns false, so the task never waits for it. Neither mistake shows at the line where it is made.

I want one invariant: `effect` is either null or an effect that is running. The piece that gives this is a small function template, `Started`, which calls Start with the arguments it receives and returns the effect, or null when Start returns 0. `started` then has no reason to exist, and each branch that uses the template comes down to a single assignment to `effect`.

Once `effect` no longer says whether a kind matched, the mask fallback cannot hang on it. I make StartMaskTransition the final `else` of the chain, so the control flow itself states that it serves the kinds that no branch above matches. StartMaskTransition already returns the effect when it started and null otherwise, so it fits the invariant without any adaptation. The closing test becomes `if (!effect) return false;`.

I considered a table that maps kind names to starter functions. It would need a struct to carry the script, the target and both scene surfaces, because those are private members or, in the target's case, a local, and StartScroll and StartMaskTransition would still be member calls outside the table. A separate starter function for each kind has the same cost. The chain of names is not the hard part to read, so I keep it and remove the bookkeeping inside it.

The template takes its arguments by value. They are integers, floats and pointers, so copying costs nothing, and passing by value avoids binding a reference to a class constant. The literals do need care, because a deduced `int` is converted inside the template instead of at the call. I therefore give the recurring ones typed names: `kNotify` is a `uint32_t` of 1, and `kWholeTarget` is a null `const EffectRect*`. The cross-fade documents a null rectangle as the whole target, so the second name says what the bare `nullptr` meant. Raster's mode simply becomes `2u`.

Water does not fit the template, because it starts through StartTransition and not through Start. Extending the helper to take a member function pointer for one caller would cost more than it saves. That branch keeps its local and sets `effect` only when StartTransition succeeds, which respects the same invariant.

The band wipes and the iris gain named locals. Today the Waip call passes two conditional expressions in a row, and a comment has to count positions to say which is which. CWaipEffect calls these parameters `vertical` and `louver`, so I use those names and say in the comments what the values do on screen. Circle gets a `mode` local in the same way. The two zoom kinds take identical arguments and differ only in the effect object, so they become two parallel assignments.

The Scroll branch must still return directly, since StartScroll has already called WaitFor. Its comment gives a reason that stops being true, however: with the mask call in an `else`, carrying on from Scroll would no longer reach the mask transitions. It would reach the end with a null `effect` and report that nothing runs, although the scroll does. I rewrite the comment to say that.

Two inputs show that results hold. For Zoom with 1024 as both scales, CZoomEffect::Start returns 0 because the two are equal. Under the present lines `effect` is the zoom and `started` is 0, so the mask block is skipped and the function returns false. Under the new lines `Started` returns null, the `else` is not taken because Zoom matched, and the function again returns false. For Blind with the word "x" and a time of 500, both forms pass 500, 0 and 0 as the first three values of Start, and both then wait on the wipe.

FadeWindows has the same shape in miniature: it fetches cross-fade 2, tests Start and then waits. I put it on `Started` as well, so that both places in this file that start a cross-fade on that object read alike and share `kNotify` and `kWholeTarget`. The duration is still `kWindowFadeMs`, the fade still goes into `m_workSurface`, and the wait is still recorded as `kWindowFade`.

Nothing changes for callers. ExecUpDate, or whichever function in GameMainExec.cpp handles the command, takes its other path when StartSceneTransition returns false, so the cases that return false have to be exactly the same ones as before. They are: a missing application or back surface, a kind that is refused, and a kind that neither the chain nor StartMaskTransition starts. The order of effects also holds, because InstantChange still receives its sources before its Start runs.

A test should pin the refusal case first, since that is where the structure changes: a Zoom with equal scales must return false and leave the task's link unstopped, with no mask effect running. Next to it I would check that a mask kind still starts and stops the task. Waip and Blind, each with "x" and with another word, would confirm that `vertical` and `louver` have not been swapped. One show and one hide of the windows would cover FadeWindows, with the task in the `kWindowFade` state until the fade is over.

@@ -22,6 +22,13 @@
 
 using command::Is;
 
+// Runs the effect's Start with `args` and gives the effect back, or null when Start refused. An
+// effect that comes out of here is therefore always one the task can wait for.
+template <class Effect, class... Args>
+CTransition* Started(Effect* effect, Args... args) {
+    return effect->Start(args...) ? effect : nullptr;
+}
+
 // Starts the effect a command asks for and stops the game task until it is over.
 // StartSceneTransition matches the kind and turns to StartScroll or StartMaskTransition for the
 // kinds it does not start itself; FadeWindows crosses between the scene with and without its
@@ -29,6 +36,10 @@
 // a task stopped without a running effect would have nothing to wake it. LeaveStory hands over to
 // the title or the scene gallery.
 constexpr uint32_t kWindowFadeMs = 100;
+// Asks an effect to signal its link at the finish, which wakes the waiting task.
+constexpr uint32_t kNotify = 1;
+// No rectangle for the cross effects: the whole target changes.
+constexpr const EffectRect* kWholeTarget = nullptr;
 
 }  // namespace
 
@@ -54,72 +65,57 @@
     // "Circle" have a word there and their time in argument 3.
     const char* word = command::Argument(m_script, 2);
     CTransition* effect = nullptr;
-    uint32_t started = 0;
+    // From here on `effect` is null or an effect that runs; a refused Start leaves it null.
     if (Is(kind, "Cross")) {
-        CCrossEffect* cross = app->GetCrossEffect(2);
-        started = cross->Start(value(2), target, &m_oldScene, &m_newScene, 1, nullptr);
-        effect = cross;
+        effect = Started(app->GetCrossEffect(2), value(2), target, &m_oldScene, &m_newScene, kNotify, kWholeTarget);
     } else if (Is(kind, "Cross2")) {
-        CCross2Effect* cross2 = app->GetCross2Effect();
         // Cross2 is not given the old scene, unlike Cross.
-        started = cross2->Start(value(2), target, &m_newScene, 1, nullptr);
-        effect = cross2;
+        effect = Started(app->GetCross2Effect(), value(2), target, &m_newScene, kNotify, kWholeTarget);
     } else if (Is(kind, "Waip") || Is(kind, "Blind")) {
-        CWaipEffect* waip = app->GetWaipEffect();
-        // Waip and Blind share one effect and differ only in the third value, 1 for Waip and 0 for
-        // Blind. Any word but "x" gives 1 for the second.
-        started = waip->Start(value(3), Is(word, "x") ? 0 : 1, Is(kind, "Waip") ? 1 : 0, target, &m_oldScene,
-                              &m_newScene, 1);
-        effect = waip;
+        // "x" moves the bands right along the columns, any other word down the rows.
+        const uint32_t vertical = Is(word, "x") ? 0 : 1;
+        // Waip and Blind share one effect: Waip fills each band line by line, Blind fades it in.
+        const uint32_t louver = Is(kind, "Waip") ? 1 : 0;
+        effect = Started(app->GetWaipEffect(), value(3), vertical, louver, target, &m_oldScene, &m_newScene, kNotify);
     } else if (Is(kind, "Circle")) {
-        CCircleEffect* circle = app->GetCircleEffect();
-        started = circle->Start(value(3), Is(word, "Inside") ? 0 : 1, target, &m_oldScene, &m_newScene, 1);
-        effect = circle;
+        // "Inside" opens from the centre, any other word sweeps about it.
+        const uint32_t mode = Is(word, "Inside") ? 0 : 1;
+        effect = Started(app->GetCircleEffect(), value(3), mode, target, &m_oldScene, &m_newScene, kNotify);
     } else if (Is(kind, "Zoom") || Is(kind, "ZoomR")) {
         // The two zoom values take arguments 2 and 3, which moves the time to argument 4.
         const float from = static_cast<float>(command::Value(m_script, 2));
         const float to = static_cast<float>(command::Value(m_script, 3));
-        if (Is(kind, "Zoom")) {
-            CZoomEffect* zoom = app->GetZoomEffect();
-            started = zoom->Start(value(4), from, to, target, &m_newScene, 1);
-            effect = zoom;
-        } else {
-            CZoomREffect* zoom = app->GetZoomREffect();
-            started = zoom->Start(value(4), from, to, target, &m_newScene, 1);
-            effect = zoom;
-        }
+        // Both kinds take the same values and differ only in the effect.
+        if (Is(kind, "Zoom"))
+            effect = Started(app->GetZoomEffect(), value(4), from, to, target, &m_newScene, kNotify);
+        else
+            effect = Started(app->GetZoomREffect(), value(4), from, to, target, &m_newScene, kNotify);
     } else if (Is(kind, "Raster")) {
-        CRasterEffect* raster = app->GetRasterEffect();
-        started = raster->Start(value(2), target, &m_oldScene, &m_newScene, 2, 1);
-        effect = raster;
+        // The 2 is the effect's mode, which never varies.
+        effect = Started(app->GetRasterEffect(), value(2), target, &m_oldScene, &m_newScene, 2u, kNotify);
     } else if (Is(kind, "Whirl")) {
-        CWhirlEffect* whirl = app->GetWhirlEffect();
-        started = whirl->Start(value(2), target, &m_oldScene, &m_newScene, 1);
-        effect = whirl;
+        effect = Started(app->GetWhirlEffect(), value(2), target, &m_oldScene, &m_newScene, kNotify);
     } else if (Is(kind, "Water")) {
         CWaterEffect* water = app->GetWaterEffect();
-        started = water->StartTransition(value(2), target, &m_oldScene, &m_newScene, CWaterEffect::kTransitionMode, 1);
-        effect = water;
+        // Started does not serve here, since a scene change has its own entry, StartTransition.
+        if (water->StartTransition(value(2), target, &m_oldScene, &m_newScene, CWaterEffect::kTransitionMode, kNotify))
+            effect = water;
     } else if (Is(kind, "Scroll") || Is(kind, "Scroll2")) {
         // Returns at once, because StartScroll has already called WaitFor; going on with no effect
-        // set would lead to the mask transitions.
+        // set would report that nothing runs.
         return StartScroll(Is(kind, "Scroll2"));
     } else if (Is(kind, "InstantChange")) {
         // The frames come from the table read at start-up; the last one is committed here.
         CInstantChangeEffect* instant = app->GetInstantChangeEffect();
         // The sources have to be in place before Start.
         instant->SetSources(this, m_pictArchive);
-        started = instant->Start(target, word, command::Value(m_script, 3));
-        effect = instant;
-    }
-    // Reached without an effect only if no kind above matched. A matched kind whose Start failed
-    // keeps its effect and ends at the check below.
-    if (!effect) {
+        effect = Started(instant, target, word, command::Value(m_script, 3));
+    } else {
+        // Only for the kinds not matched above; a matched kind whose Start failed stays null.
         effect = StartMaskTransition(kind, target);
-        started = effect ? 1 : 0;
     }
     // On false the link has not been stopped, so the task goes on without a transition.
-    if (!effect || !started) return false;
+    if (!effect) return false;
     WaitFor(effect, kStopped);
     return true;
 }
@@ -139,10 +135,11 @@
     // Showing runs from the bare scene to the one with windows, hiding the other way round.
     CDirectDrawSurface* from = show ? &m_sceneSurfaces[0] : &m_windowsPicture;
     CDirectDrawSurface* to = show ? &m_windowsPicture : &m_sceneSurfaces[0];
-    CCrossEffect* fade = GameApp()->GetCrossEffect(2);
     // The fade is drawn into the work surface. If it cannot start, the task does not wait and the
     // windows change without a fade.
-    if (fade->Start(kWindowFadeMs, &m_workSurface, from, to, 1, nullptr)) WaitFor(fade, kWindowFade);
+    CTransition* fade =
+        Started(GameApp()->GetCrossEffect(2), kWindowFadeMs, &m_workSurface, from, to, kNotify, kWholeTarget);
+    if (fade) WaitFor(fade, kWindowFade);
 }
 
 void CGameMain::LeaveStory() {
